A chip on the tools cards gives no sign that it has noticed the user. Moving the pointer over it or holding it down changes nothing on screen, and although Tab can reach it, nothing shows which chip has the keyboard focus. Someone working by keyboard has to guess what Space will trigger.

An enabled chip should react visibly to hover and to being held down, more strongly when held. It should show a clear outline when focus was moved to it by keyboard, heavier under increased contrast. The chip's size, its resting look and its reported colours should stay as they are.

The constructor gives the chip `Qt::TabFocus`, so the keyboard can land on it, but `paintEvent` asks about nothing except the capsule, the two colours and the title. It fills the rounded rectangle with `backgroundColor()` and draws the text with `textColor()`. `hasFocus()`, `isDown()` and `underMouse()` play no part, so a focused, held or hovered chip is painted exactly like one at rest.

The missing press feedback matters more here than on an ordinary checkable button. A click only runs the action, and the selection changes later, when the owner calls `setSelected`. If the model keeps its present choice, for example because the chip is already the selected one, the user presses and sees no response at all. The feedback therefore has to come from the button's own state and not from the selection.

Qt already tracks the three states I need, so I read them at paint time and store nothing new. The alternative is to feed hover and press into the animated selection, but that number means how far the chip is selected, and mixing a transient pointer state into it would disturb a fade in progress. A separate animation for the tint would need members of its own, which is a lot of machinery for a small shade change. An immediate tint also needs no special handling for reduced motion.

For the tint I blend the background towards the text colour with the existing `mix`. A fixed lighter or darker shade would not work for both ends: white cannot get lighter, and darkening the dark elevated surface would hardly show. At either end of the selection the text colour lies on the far side of the background, so one rule serves selected and unselected chips. I choose 0.08 for hover and 0.18 for a held chip, and being held takes precedence over hover. Only the fill moves, so the title keeps its colour.

Take a fully selected chip, with black text on white. Today the fill is 1.0 in every channel whether the pointer is absent, over the chip or pressing it. With the tint it stays 1.0 at rest, becomes 0.92 under the pointer and 0.82 while held. Black text remains easy to read on all three. The tint is applied only inside `paintEvent`, so `backgroundColor()` still returns pure white for that chip, which existing tests compare against.

Hover needs one more thing, because a plain widget is not guaranteed a repaint when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor makes Qt generate those paint events. Presses and focus changes need no such help, since `QAbstractButton` updates itself when its down state changes and `QWidget` does so when focus comes or goes. Space also sets the down state, so a keyboard press gets the same tint as a mouse press. A disabled chip gets a tint of 0, because it should not look ready to respond.

For the focus outline, `hasFocus()` alone is too broad. When a window becomes active, Qt may hand focus to the first widget that accepts Tab, and a chip would then show an outline before the user has touched the keyboard. Qt marks the top-level window with `Qt::WA_KeyboardFocusChange` once focus has been moved by Tab, Backtab or a shortcut, and its own style options read the same attribute. I require both conditions.

The outline has to lie inside the capsule, because a widget cannot paint beyond its own rectangle and growing the chip would shift the card's layout. It uses the text colour, so it contrasts with the fill exactly as the title does and follows the same fade. It starts 1 pixel from the edge and is 1 pixel wide, or 2 under increased contrast. The path runs along the middle of the stroke, so the margin is the inset plus half the width. For a chip 24 pixels high that gives a margin of 1.5 and a path 21 high, covering the band from 1 to 2 pixels at the top. With increased contrast the margin is 2, the path is 20 high and the band runs from 1 to 3, still clear of the 4 pixels of padding above the title.

The fill and the outline are both capsules, so I build them through one small helper that derives the radius from the height. The outline's ends then stay parallel to the chip's ends. The constructor already follows the environment with an `update()`, so switching contrast while the outline is shown redraws it at the right width.

A test should render a selected chip at rest, then call `setDown(true)` and check that a fill pixel away from the title darkens while `backgroundColor()` still returns white. A disabled chip under the pointer should render as it does at rest. For the outline, the test should send a real Tab key event in an active window, because calling `setFocus` directly does not mark the window. It should also check that focus gained by activation alone draws no outline.

@@ -3,6 +3,10 @@
  * 1. A click only runs the action; the owner then calls setSelected, which flips the checked state
  * at once and lets the driver move the selection towards it. Each step repaints, and the paint
  * code derives text and background from the same value, so the two stay in step.
+ *
+ * Hover, press and keyboard focus are read from the button while painting. They tint the fill or
+ * add a ring on top of those colours and never touch the selection, so textColor and
+ * backgroundColor keep describing the chip at rest.
  */
 #include <ModuleTools/Views/ToolChip.h>
 
@@ -15,6 +19,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +39,40 @@
 
 QFont chipFont() { return HubDesign::HubFont::compactIndicator(); }
 
+// How far the fill leans towards the text colour under the pointer and while held down.
+constexpr double hoverTint = 0.08;
+constexpr double pressTint = 0.18;
+
+// The focus ring lies inside the capsule, as a widget cannot paint past its own edges. Inset and
+// width together stay below the s4 padding above the title.
+constexpr double ringInset = 1;
+constexpr double ringWidth = 1;
+constexpr double ringWidthIncreasedContrast = 2;
+
+QPainterPath capsulePath(const QRectF& box)
+{
+    QPainterPath path;
+    path.addRoundedRect(box, box.height() / 2, box.height() / 2);
+    return path;
+}
+
+// A disabled chip does not react, so it must not look as if it would.
+double interactionTint(const QAbstractButton& button)
+{
+    if (!button.isEnabled())
+        return 0;
+    if (button.isDown())
+        return pressTint;
+    return button.underMouse() ? hoverTint : 0;
+}
+
+// An activated window may hand focus to a chip by itself; the ring waits until the user has moved
+// the focus with the keyboard.
+bool showsFocusRing(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
 } // namespace
 
 ToolChip::ToolChip(const QString& title, bool isSelected, std::function<void()> action, QWidget* parent)
@@ -46,6 +85,8 @@
     setChecked(isSelected);
     setFont(chipFont());
     setFocusPolicy(Qt::TabFocus);
+    // Repaints when the pointer enters or leaves, which the hover tint depends on.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] {
         // Calling an empty std::function would throw, so a chip without an action just ignores the
@@ -110,11 +151,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box(rect());
-    QPainterPath capsule;
-    capsule.addRoundedRect(box, box.height() / 2, box.height() / 2);
-    painter.fillPath(capsule, backgroundColor());
+    const QColor ink = textColor();
+    painter.fillPath(capsulePath(box), mix(backgroundColor(), ink, interactionTint(*this)));
+    if (showsFocusRing(*this)) {
+        const double width =
+            HubDesign::IslandEnvironment::increasesContrast(this) ? ringWidthIncreasedContrast : ringWidth;
+        // The stroke is centred on its path, so half of it falls on either side.
+        const double margin = ringInset + width / 2;
+        painter.strokePath(capsulePath(box.adjusted(margin, margin, -margin, -margin)), QPen(ink, width));
+    }
     painter.setFont(chipFont());
-    painter.setPen(textColor());
+    painter.setPen(ink);
     painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text());
 }
 
